The context menu test claims that checking and unchecking every row changes nothing else, but it takes its reference status text only after the uncheck command has run. An unwanted change made by that command would pass unnoticed. Hold both commands to the same standard: each starts from a mix of checked and unchecked rows and leaves rows, selection, status panels and displayed details alone.

The test reads `status` from `Panel(2)` after `PopUp_UnCheck` has been chosen and the rows have been found unchecked. It compares that value with `Panel(2)` once more, after `PopUp_Check`, under the message "nothing else changes". The order is the fault: the reference value already contains whatever the uncheck command did to the status bar, so the comparison covers only the check command.

Suppose row 3, Gloom Ward, is selected and `PopUp_UnCheck` wrongly blanks the second panel. Under the present lines `status` becomes an empty string, `PopUp_Check` leaves the panel empty, and the comparison of two empty strings passes. With the reference taken before the first command, `status` is "Displaying details for Gloom Ward", and the comparison straight after the uncheck fails because the panel is empty. I also compare the two starting texts with literals, "3 of 5" and the Gloom Ward text, so the reference cannot itself be blank without the test saying so.

Moving the one line up would fix the order, but a single comparison at the end would not say which command caused a difference, and it would miss a change that the second command happens to undo. I therefore put the comparisons in a local lambda that runs after each command and names the command through `SCOPED_TRACE`. It keeps the two present checks, on the second panel and on the selected row. It adds the row texts, the position panel, the range box, the selected schools and the resting pointers, because a command that only ticks boxes has no reason to touch any of them. The range and the schools are compared with what was read beforehand rather than with literals, since their actual values do not matter here. A lambda suits this better than a fixture helper, because the expectations belong to this one scenario.

The uncheck command has a second, smaller gap. The check command starts from a mixed state, because row 2 is ticked by hand first, but nothing similar precedes the uncheck. The rows of a newly opened file are probably all checked, so a command that merely inverted each box would look correct there. Clearing row 2 by hand before `PopUp_UnCheck` exposes that mistake: inversion would leave row 2 checked, and the existing loop over the five rows would fail.

I take the reference after the right click, while the menu is open, so the comparisons measure the commands and not the click that opens the menu. The selection check that follows the right click stays where it is. The part that opens `Empty.spel` needs no adjustment, because the lambda is called only while the five spells are listed. No program behaviour changes. The new expectations rest on both commands touching only the check boxes, which is what the test's own message already claims.

@@ -306,17 +306,35 @@
     RightClickRow(5);
     EXPECT_TRUE(popUp->isVisible()) << "the right button opens the context menu";
     EXPECT_EQ(List().SelectedIndex(), 3) << "and leaves the selection";
+    // What neither command may change, read before the first of them runs.
+    const QString position = Panel(1);
+    const QString status = Panel(2);
+    const QString range = BoxText("txt_Range");
+    const QStringList schools = SelectedSchools();
+    EXPECT_EQ(position, QStringLiteral("3 of 5"));
+    EXPECT_EQ(status, QStringLiteral("Displaying details for Gloom Ward"));
+    const auto expectNothingElseChanged = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(RowTexts(), ArcaneRows);
+        EXPECT_EQ(List().SelectedIndex(), 3);
+        EXPECT_EQ(Panel(1), position);
+        EXPECT_EQ(Panel(2), status) << "nothing else changes";
+        EXPECT_EQ(BoxText("txt_Range"), range);
+        EXPECT_EQ(SelectedSchools(), schools);
+        EXPECT_TRUE(PointersAtDefault(*window));
+    };
+    // One row unchecked by hand first, so Uncheck all starts from a mixed state.
+    List().SetChecked(2, false);
     Choose("PopUp_UnCheck");
     // Choose triggers the action directly, so the menu the right click opened is hidden by hand.
     popUp->hide();
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(List().Checked(i)) << i;
-    const QString status = Panel(2);
+    expectNothingElseChanged("PopUp_UnCheck");
     // One row checked by hand first, so Check all starts from a mixed state.
     List().SetChecked(2, true);
     Choose("PopUp_Check");
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(List().Checked(i)) << i;
-    EXPECT_EQ(Panel(2), status) << "nothing else changes";
-    EXPECT_EQ(List().SelectedIndex(), 3);
+    expectNothingElseChanged("PopUp_Check");
 
     // On an empty list both commands run and raise no message.
     Open(Data("Empty.spel"));
